The strip tests promise more than they check. The cutting test says a regrown strip is the same as one grown straight through, yet it compares vertices alone, so wrong weights, UVs or triangles after a cut would pass. No strip is cut a second time. The piece test always cuts below five bones, never right below the head, and does not compare the piece's triangles and weights with the body it came from. Please make these tests hold strips and pieces to the whole result, because the worm can be cut and regrown repeatedly.

The cutting test makes two claims: that a cut leaves the strip of the kept bones, and that growing again afterwards builds the same strip as growing straight through. The second claim is checked only in part. The test keeps a copy of Vertices() from before the cut, adds k segments to the cut strip, and compares the vertices. UVs, triangles, weights and corner indices of the regrown strip are not looked at, and the bone index that AddSegment returns is thrown away.

That matters because positions are the part least likely to go wrong. After a cut, the new bottom row has to follow the last kept bone alone, and the next AddSegment presumably has to make that row share its weight with the new bone again. If a cut left a stale weight or corner behind, the vertices could still land in the right places while the skin tore or the triangles joined the wrong row.

The comparison right after the cut is fuller, but it has gaps too. It covers vertices, UVs, triangles and weights, and then BottomLeft, PrevBottomLeft and LastBoneIndex. The strip's own BottomRight, BottomCentre and PrevBottomRight are not compared with the fresh strip, although WormStrip exposes them next to the others. A corner that Cut forgets to move back would only show up later, in whatever reads it.

I want one definition of "the same strip" and to use it wherever a test makes that claim. A helper, ExpectSameStrip, compares the three geometry arrays, the five corner indices and the last bone, then the weights one by one through ExpectSameWeight. Going through that function keeps its existing tolerance: boneIndex1 counts only where weight1 is above zero, since a leftover index with no weight has no effect.

An operator== on WormStrip would be shorter at the call site, but it would belong in the production header and would be too strict about that unused bone index. It would also report a single false instead of naming the array or index that differs. Repeating the comparisons in each test is the other option, and that leaves room for a check weaker than its comment, as the regrown check is.

The size check on the weights has to be fatal inside the helper, because the loop after it indexes both arrays. An ASSERT in a void helper returns only from the helper, so the calling test goes on. That is acceptable here: the remaining checks on the removed part do not index the strip's arrays by anything the helper established, and SCOPED_TRACE still names the case.

With the helper in place, the copy taken before the cut has to be a whole WormStrip rather than a vector of positions. It then also serves the removed rows. Today only the last removed vertex is compared with the last old one, so rows in a wrong order could pass. Comparing removed.vertices with the final 3 * k vertices of the old strip settles every row. Each regrown segment should also report the bone c.keep + i.

Repeated cutting deserves a test of its own, since a cut strip is the natural input of the next cut. Take 14 bones cut to 9 and then to 4. The head has five vertices and every later segment adds three, so the strip goes from 44 vertices to 29 and then to 14. The second cut should report five segments, firstBone 4 and firstVertex 14, and it should hand over old vertices 14 to 28. Afterwards the strip must equal one grown to 4 bones, and ten more segments must restore the 14-bone strip. A strip of three bones cut one at a time covers the smallest version.

The piece test runs k over 1, 3 and 8, but always keeps five bones. That leaves out the one cut line with a different layout. For five kept bones the bottom-left corner is vertex 14 and the removed rows start at 17, three further on. Right below the head the corners are vertices 1 and 2 and the removed rows start at 5, so the distance is four, because the head also has its top-right vertex and centre in between. Code that assumed a fixed distance would pass all three present cases. I add a keep count to each case, with 1 and 4 segments cut off below the head, and leave the present three as they are.

The comment above that test says the piece's triangles point into its own vertices only. This is necessary but weak, since a triangle can stay in range and still join the wrong points. The stronger property is that the corners of each triangle sit at the same positions as they did in the uncut body. I compare positions rather than indices, so the test does not have to repeat the renumbering that CutPiece does. The piece's 12 * k indices correspond to those starting at 12 * c.keep in the old strip.

The rows and weights follow the same idea. Piece vertex i, from 2 onwards, is old vertex i + 3 * c.keep. With five bones kept and three cut off, piece vertex 2 is old vertex 17, and with one bone kept it is old vertex 5. The weights should match once c.keep is subtracted from both bone indices, so old bone 6 becomes bone 1 in the first of those examples. The closing checks look at the first corner's weight only, and the second corner should follow bone 0 fully as well.

Two guards keep a broken piece from turning into undefined behaviour in the test. The number of triangle indices is asserted before the loop runs, and the lookup into the piece's vertices uses at(), so an index out of range fails the test with an exception instead of reading past the array. The old strip is indexed directly, because it comes from plain growth and its size follows from the case.

I deliberately leave the values in removed.uvs alone. UVs are measured over the whole strip, and the header does not say whether a cut hands them over as they were or measured anew, so a check there would pin an accident. All of the new expectations rest on what WormStrip documents: the rows a cut takes, the corners followed by the removed rows in a piece, and bones counted from the cut. No production code needs to change.

@@ -24,6 +24,21 @@
   if (a.weight1 > 0.0f) {
     EXPECT_EQ(a.boneIndex1, b.boneIndex1) << "weight " << i;
   }
+}
+
+// Everything a strip shows: its vertices, UVs, triangles and weights, and where its last rows are.
+void ExpectSameStrip(const WormStrip& a, const WormStrip& b) {
+  EXPECT_EQ(a.Vertices(), b.Vertices());
+  EXPECT_EQ(a.Uvs(), b.Uvs());
+  EXPECT_EQ(a.Triangles(), b.Triangles());
+  EXPECT_EQ(a.BottomLeft(), b.BottomLeft());
+  EXPECT_EQ(a.BottomRight(), b.BottomRight());
+  EXPECT_EQ(a.BottomCentre(), b.BottomCentre());
+  EXPECT_EQ(a.PrevBottomLeft(), b.PrevBottomLeft());
+  EXPECT_EQ(a.PrevBottomRight(), b.PrevBottomRight());
+  EXPECT_EQ(a.LastBoneIndex(), b.LastBoneIndex());
+  ASSERT_EQ(a.Weights().size(), b.Weights().size());
+  for (std::size_t i = 0; i < b.Weights().size(); ++i) ExpectSameWeight(a.Weights()[i], b.Weights()[i], i);
 }
 
 TEST(WormStrip, GrowsARowOfThreeAndFourTrianglesPerSegment) {
@@ -62,18 +77,12 @@
   for (const Case c : {Case{4, 1}, Case{6, 2}, Case{9, 5}, Case{14, 13}}) {
     SCOPED_TRACE(testing::Message() << c.bones << " cut to " << c.keep);
     WormStrip strip = Grown(c.bones);
-    const std::vector<glm::vec3> before = strip.Vertices();
+    const WormStrip before = strip;
     const int k = c.bones - c.keep;
     const WormStrip::Removed removed = strip.Cut(c.keep, k);
     const WormStrip fresh = Grown(c.keep);
 
-    ASSERT_EQ(strip.Vertices().size(), fresh.Vertices().size());
-    EXPECT_EQ(strip.Vertices(), fresh.Vertices());
-    EXPECT_EQ(strip.Uvs(), fresh.Uvs());
-    EXPECT_EQ(strip.Triangles(), fresh.Triangles());
-    for (std::size_t i = 0; i < fresh.Weights().size(); ++i) ExpectSameWeight(strip.Weights()[i], fresh.Weights()[i], i);
-    EXPECT_EQ(strip.BottomLeft(), fresh.BottomLeft());
-    EXPECT_EQ(strip.PrevBottomLeft(), fresh.PrevBottomLeft());
+    ExpectSameStrip(strip, fresh);
     EXPECT_EQ(strip.LastBoneIndex(), c.keep - 1);
 
     EXPECT_EQ(removed.segments, k);
@@ -83,22 +92,53 @@
     EXPECT_EQ(removed.cutRight, fresh.BottomRight());
     ASSERT_EQ(static_cast<int>(removed.vertices.size()), 3 * k);
     EXPECT_EQ(static_cast<int>(removed.triangles.size()), 12 * k);
-    EXPECT_EQ(removed.vertices.back(), before.back());
+    EXPECT_EQ(removed.vertices, std::vector<glm::vec3>(before.Vertices().end() - 3 * k, before.Vertices().end()));
 
     // Growing again after the cut builds the same strip as growing straight through.
     WormStrip regrown = strip;
-    for (int i = 0; i < k; ++i) regrown.AddSegment(DOWN);
-    EXPECT_EQ(regrown.Vertices(), before);
+    for (int i = 0; i < k; ++i) EXPECT_EQ(regrown.AddSegment(DOWN), c.keep + i);
+    ExpectSameStrip(regrown, before);
+  }
+}
+
+// A strip that was cut before is cut again, and grows again, like one that was never longer.
+TEST(WormStrip, CuttingTwiceLeavesTheStripOfTheKeptBones) {
+  struct Case {
+    int bones, first, second;
+  };
+  for (const Case c : {Case{14, 9, 4}, Case{6, 5, 1}, Case{3, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.bones << " cut to " << c.first << ", then to " << c.second);
+    const WormStrip before = Grown(c.bones);
+    WormStrip strip = before;
+    strip.Cut(c.first, c.bones - c.first);
+    const WormStrip::Removed removed = strip.Cut(c.second, c.first - c.second);
+    ExpectSameStrip(strip, Grown(c.second));
+
+    // The second cut takes the rows between the two cut lines.
+    const auto rows = before.Vertices().begin() + 2;
+    EXPECT_EQ(removed.segments, c.first - c.second);
+    EXPECT_EQ(removed.firstBone, c.second);
+    EXPECT_EQ(removed.firstVertex, 3 * c.second + 2);
+    EXPECT_EQ(removed.vertices, std::vector<glm::vec3>(rows + 3 * c.second, rows + 3 * c.first));
+
+    for (int bone = c.second; bone < c.bones; ++bone) EXPECT_EQ(strip.AddSegment(DOWN), bone);
+    ExpectSameStrip(strip, before);
   }
 }
 
 // The piece hangs from the cut line: its first two vertices are the line's corners, its triangles
 // point into its own vertices only, and its bones count from the first removed one.
 TEST(WormStrip, APieceCutOffIsAStripOfItsOwnBelowTheCutLine) {
-  for (const int k : {1, 3, 8}) {
-    SCOPED_TRACE(k);
-    WormStrip strip = Grown(5 + k);
-    const WormStrip::Removed removed = strip.Cut(5, k);
+  struct Case {
+    int keep, k;
+  };
+  // Right below the head the cut line's corners lie one vertex further from the removed rows.
+  for (const Case c : {Case{1, 1}, Case{1, 4}, Case{5, 1}, Case{5, 3}, Case{5, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.k << " cut off below " << c.keep);
+    const int k = c.k;
+    const WormStrip before = Grown(c.keep + k);
+    WormStrip strip = before;
+    const WormStrip::Removed removed = strip.Cut(c.keep, k);
     const glm::vec3 left = strip.Vertices()[static_cast<std::size_t>(strip.BottomLeft())];
     const glm::vec3 right = strip.Vertices()[static_cast<std::size_t>(strip.BottomRight())];
     const WormStrip::Piece piece = WormStrip::CutPiece(removed, left, right);
@@ -126,6 +166,25 @@
     }
     EXPECT_EQ(piece.weights[0].boneIndex0, 0);
     EXPECT_FLOAT_EQ(piece.weights[0].weight0, 1.0f);
+    EXPECT_EQ(piece.weights[1].boneIndex0, 0);
+    EXPECT_FLOAT_EQ(piece.weights[1].weight0, 1.0f);
+
+    // The removed rows stay where they were in the whole body, on bones counted from the cut.
+    for (std::size_t i = 2; i < piece.vertices.size(); ++i) {
+      const std::size_t old = i + static_cast<std::size_t>(3 * c.keep);
+      EXPECT_EQ(piece.vertices[i], before.Vertices()[old]) << "vertex " << i;
+      engine::BoneWeight weight = before.Weights()[old];
+      weight.boneIndex0 -= c.keep;
+      weight.boneIndex1 -= c.keep;
+      ExpectSameWeight(piece.weights[i], weight, i);
+    }
+    // Every triangle joins the same points as it did in the whole body.
+    ASSERT_EQ(static_cast<int>(piece.triangles.size()), 12 * k);
+    for (std::size_t t = 0; t < piece.triangles.size(); ++t) {
+      const int old = before.Triangles()[t + static_cast<std::size_t>(12 * c.keep)];
+      EXPECT_EQ(piece.vertices.at(static_cast<std::size_t>(piece.triangles[t])),
+                before.Vertices()[static_cast<std::size_t>(old)]) << "triangle index " << t;
+    }
   }
 }
 
